HTML written in capitals loses content on its way into a note. `<A HREF="...">` ends up as a link without an address, `<P ALIGN="CENTER">` loses its alignment, and an upper-case `IFRAME` vanishes instead of becoming a link, although the lower-case spelling of each works. Letter case should make no difference here: permitted attributes should survive, embedded frames should become links, and paragraph and heading tags that start with an id or class should be simplified. Fixed-choice values such as `CENTER` should come out in lower case, whatever the case of the attribute name. Case-sensitive values such as addresses must stay as written.

The trouble starts in `keepEnmlTags`. For an element a note may hold, it writes the name in lower case and then copies everything from the end of the name up to and including the '>' unchanged. The element name is therefore normalized, but the attribute names keep whatever case the author used. The comment there says that `EnmlWriter` judges attributes later, and the element rule it consults probably lists them in lower case and compares them exactly. If so, `HREF` is an unknown attribute to it and `href` is a permitted one.

Take `<A HREF="u">site</A>`. Under the present lines `keepEnmlTags` gives `<a HREF="u">site</a>`. That is well-formed XML, so nothing on the way needs to repair it, and the later check probably rejects `HREF` and leaves `<a>site</a>`. The words stay and the address is gone. With attribute names normalized at the raw-text stage, the same input gives `<a href="u">site</a>`, and the later check has nothing to object to.

The odd part is that a sloppier body may fare better. If the same link sits next to an unclosed tag, the fragment goes through the HTML parser, which normally writes attribute names in lower case itself. So whether an address survives depends on an unrelated mistake elsewhere in the body. That is a good reason to normalize before the well-formedness question is asked.

I considered making the attribute lookup ignore case instead. That would let `HREF` pass the check, but a fragment that passes would then leave with `HREF` still in it, and XML names are case-sensitive. The lookup also answers `isEnmlAttribute`, which the fuzzer calls to judge finished content, so loosening it would weaken that check. Correcting the text in `keepEnmlTags`, where element names are already lower-cased, keeps the rule strict.

Lower-casing names alone exposes a second problem. `<P ALIGN="CENTER">` would become `<p align="CENTER">`, while XHTML's DTD lists the choices for `align` in lower case. Today the attribute is probably dropped, so the note is at least valid. Letting it through with a capital value could give the service something it refuses. Values that come from a fixed list therefore have to be lower-cased too, and the result is `<p align="center">`.

Not every attribute can be treated that way. An address, a title or a style must stay exactly as written. `type` looks like a fixed choice, but on an ordered list `A` and `a` ask for different numbering, so I leave it out on purpose. The fixed-choice names go into a small list next to the forbidden elements, and `EnmlRule` turns it into a set in its constructor, as it does for the others. A body that already writes `align="CENTER"` with a lower-case name also gets `center` from now on, which is a visible but intended difference.

To do this, `keepEnmlTags` needs to know where the names and values in a tag are. The loop already mixes reading the tag with deciding its fate, so I move the reading into `readTag`. It returns a `RawTag` with the closing flag, the lower-case name, a view of what follows the name, and the index of the '>'. An `end` of -1 means the '<' opens no tag, and the loop still turns that '<' into `&lt;`. The tests for the first letter, for the character after the name and for the closing '>' are the same as before.

`normalizedAttributes` then walks the text after the name. Spaces, '=' and the slash of a self-closed tag are copied as they stand. Everything else is a word, which is either a value, when an '=' has gone before it, or a name. A quoted word runs through its closing quote, so in `<a TITLE="HREF=X" HREF="u">` the text inside the title is one value and stays untouched. An unquoted value runs to the next space, so `href=u?a=B` also keeps its capital letter.

I respell a name only when its lower-case form is one the element may carry. Any other name keeps its spelling and is left for `EnmlWriter` to judge, just as now. This keeps the change narrow, because something like an upper-case namespace declaration does not suddenly gain a meaning. Tags that are turned into text are not normalized at all, so `<adapter PORT="X">` still reads exactly as it was typed.

One odd input changes in another way. `<a HREF="u" href="v">` has two different attributes in XML today, but after normalization it has the same one twice, which is not well-formed. It then goes to the HTML parser's repair, which probably keeps the first, so the address becomes `u` rather than `v`. HTML treats the two names as the same attribute and browsers keep the first, so I accept that.

The frame rule in `fixupNoteText` has the same gap. Its pattern is matched with case respected, so `<IFRAME SRC="u"></IFRAME>` passes through unchanged, and since `iframe` is a forbidden element its tags are then dropped with nothing in their place. Passing `RegExConvenience::CaseInsensitive` makes it `<a href="u">u</a>`, as for the lower-case form. The captured address keeps its own case.

The paragraph and heading rows need the same option, although they lose nothing today. They reduce `<p class="x" align="right">` to `<p>`. If `<P CLASS="x" ALIGN="right">` slipped past them, the attribute step would now keep the alignment, and the two spellings would give different notes. With the option both become `<p>`. The closing `</P>` is left in capitals by this function, but `NoteBuilder` passes its output straight to `enmlBody`, where closing names are lower-cased as well.

I leave the `<br>`, `<hr>` and `<input` replacements beside them alone. An upper-case `<BR>` carries nothing that can be lost. `keepEnmlTags` lower-cases it, and an element left open that way is closed when the fragment is repaired. `INPUT` is a case for the forbidden list, whose tags are dropped in any case, because the name is lower-cased before the lookup.

Tests should pin `<A HREF="u">site</A>` and `<P ALIGN="CENTER">Hi</P>` through `enmlBody`, expecting `<a href="u">site</a>` and `<p align="center">Hi</p>`. A row with `<OL TYPE="A">` should show that the value keeps its capital, and one with capitals inside a quoted title should show that values are not mistaken for names. For `fixupNoteText`, an upper-case frame should give the link and an upper-case `P` with a class should give `<p>`. An unknown tag with capital attributes should still come out as the same words in escaped form.

@@ -1,7 +1,8 @@
 /*
  * Prepares HTML for note titles and bodies using libxml2. readHtml parses a string as HTML and
  * HtmlTextWalker lays its text out as lines, recording which character ranges came from links.
- * enmlBody runs body HTML through three steps: keepEnmlTags works on the raw text,
+ * enmlBody runs body HTML through three steps: keepEnmlTags works on the raw text and puts the
+ * names in the tags it keeps in lower case,
  * wellFormedFragment makes it parse as XML, and EnmlWriter checks the result and rewrites it if
  * needed. Both of those stages use the element and attribute table that EnmlRule builds once and
  * then shares. The escaping helpers and fitToLimit are independent leaves that the note builder
@@ -38,7 +39,8 @@
 };
 
 // Attribute patterns stop at the closing quote and the tag's '>' so that they
-// never reach into the text or the next tag.
+// never reach into the text or the next tag. fixupNoteText matches them in any
+// letter case.
 const RegexRow kParagraphRows[] = {
     {R"re(<p id="[^"]*"[^>]*>)re", "<p>"},
     {R"re(<p class="[^"]*"[^>]*>)re", "<p>"},
@@ -311,6 +313,10 @@
     "applet base basefont bgsound blink body button dir embed fieldset form frame frameset head html iframe "
     "ilayer input isindex label layer legend link marquee menu meta noframes noscript object optgroup option "
     "param plaintext script select style textarea xml";
+// Attributes whose value is one of a fixed list, which XHTML spells in lower
+// case. "type" is not among them: on a list, "A" and "a" mean different things.
+const char kEnumeratedAttributes[] =
+    "align clear compact dir frame ismap nohref noshade nowrap rules scope shape valign";
 
 // `attributes` maps each allowed element name to the attribute names it may carry. An element
 // missing from that map is not allowed.
@@ -318,6 +324,7 @@
 {
     QHash<QString, QSet<QString>> attributes; // by element
     QSet<QString> forbidden;
+    QSet<QString> enumerated; // attributes, whichever element carries them
 
     // A function-local static, so the table is built once, on first use, and every later call
     // shares it.
@@ -347,6 +354,8 @@
         }
         for (const QString &name : words(kForbiddenElements))
             forbidden.insert(name);
+        for (const QString &attribute : words(kEnumeratedAttributes))
+            enumerated.insert(attribute);
     }
 };
 
@@ -367,6 +376,11 @@
 {
     return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
            || c == QLatin1Char(':') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
 // The '>' that closes a tag whose name ends before `from`, or -1 when
@@ -381,7 +395,7 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        } else if (isQuote(c)) {
             quote = c;
         } else if (c == QLatin1Char('>')) {
             return i;
@@ -392,7 +406,101 @@
     return -1;
 }
 
-// Tags of elements a body may hold stay (their names in lower case), tags of
+// One tag as it stands in the raw text.
+struct RawTag
+{
+    bool closing = false;
+    QString name;           // in lower case
+    QStringView attributes; // all that follows the name, up to the '>'
+    qsizetype end = -1;     // index of the '>', or -1 when the '<' opens no tag
+};
+
+// Reads the tag whose '<' is at `start`. The result refers to `html`, which must outlive it.
+RawTag readTag(const QString &html, qsizetype start)
+{
+    RawTag tag;
+    const qsizetype n = html.size();
+    qsizetype j = start + 1;
+    tag.closing = j < n && html.at(j) == QLatin1Char('/');
+    if (tag.closing)
+        ++j;
+    // The name is empty when '<' is not followed by a letter. For example, "a < b" and "<3" hold
+    // no tag.
+    const qsizetype nameStart = j;
+    if (j < n && isAsciiLetter(html.at(j)))
+        while (j < n && isTagNameChar(html.at(j)))
+            ++j;
+    // The name must be followed by a space, '/' or '>'. "<b!>" fails this check, and so does a
+    // name that runs to the end of the text.
+    const bool nameEnds = j < n
+                          && (html.at(j).isSpace() || html.at(j) == QLatin1Char('/')
+                              || html.at(j) == QLatin1Char('>'));
+    if (j == nameStart || !nameEnds)
+        return tag;
+    tag.end = tagEnd(html, j);
+    if (tag.end < 0)
+        return tag;
+    tag.name = html.mid(nameStart, j - nameStart).toLower();
+    tag.attributes = QStringView(html).mid(j, tag.end - j);
+    return tag;
+}
+
+// The end of the attribute name or value that starts at `from`. A quoted one includes its closing
+// quote. An unquoted value runs to the next space, so it may hold '/' and '='.
+qsizetype attributeWordEnd(QStringView text, qsizetype from, bool isValue)
+{
+    if (isQuote(text.at(from))) {
+        const qsizetype close = text.indexOf(text.at(from), from + 1);
+        return close < 0 ? text.size() : close + 1;
+    }
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c.isSpace() || (!isValue && (c == QLatin1Char('/') || c == QLatin1Char('=') || isQuote(c))))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The part of a tag after its name, with each attribute name in `allowed` put in lower case, and
+// the values of enumerated attributes too. `ALIGN="CENTER"` becomes `align="center"`. All else,
+// spacing and quotes included, stays as written.
+QString normalizedAttributes(QStringView text, const QSet<QString> &allowed)
+{
+    const EnmlRule &rule = EnmlRule::get();
+    QString out;
+    out.reserve(text.size());
+    QString name;              // the attribute name read last, as it was written to `out`
+    bool expectsValue = false; // true from an '=' until its value has been read
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || c == QLatin1Char('=') || (c == QLatin1Char('/') && !expectsValue)) {
+            if (c == QLatin1Char('='))
+                expectsValue = true;
+            out += c;
+            ++i;
+            continue;
+        }
+        const qsizetype end = attributeWordEnd(text, i, expectsValue);
+        const QString word = text.mid(i, end - i).toString();
+        const QString lower = word.toLower();
+        if (expectsValue) {
+            out += rule.enumerated.contains(name) ? lower : word;
+            expectsValue = false;
+        } else {
+            // A name the element may not carry keeps its spelling; EnmlWriter removes it later.
+            name = allowed.contains(lower) ? lower : word;
+            out += name;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Tags of elements a body may hold stay (their names, attribute names and
+// enumerated attribute values in lower case), tags of
 // forbidden elements go, comments go; every other '<' becomes text.
 QString keepEnmlTags(const QString &html)
 {
@@ -417,42 +525,29 @@
                 continue;
             }
         }
-        qsizetype j = i + 1;
-        const bool closing = j < n && html.at(j) == QLatin1Char('/');
-        if (closing)
-            ++j;
-        const qsizetype nameStart = j;
-        if (j < n && isAsciiLetter(html.at(j)))
-            while (j < n && isTagNameChar(html.at(j)))
-                ++j;
-        // The name is empty when '<' is not followed by a letter. For example, "a < b" and "<3"
-        // become "&lt;".
-        const QString name = html.mid(nameStart, j - nameStart).toLower();
-        // The name must be followed by a space, '/' or '>'. "<b!>" fails this check, and so does a
-        // name that runs to the end of the text.
-        const bool nameEnds = j < n
-                              && (html.at(j).isSpace() || html.at(j) == QLatin1Char('/')
-                                  || html.at(j) == QLatin1Char('>'));
-        const qsizetype end = name.isEmpty() || !nameEnds ? -1 : tagEnd(html, j);
-        if (end < 0) {
+        const RawTag tag = readTag(html, i);
+        if (tag.end < 0) {
             out += QStringLiteral("&lt;");
             ++i;
             continue;
         }
-        // The name is lower-cased, and the rest of the tag up to and including '>' is copied
-        // unchanged. Attributes are judged later by EnmlWriter.
-        if (rule.attributes.contains(name) && !isBuilderOnlyElement(name)) {
-            out += closing ? QStringLiteral("</") : QStringLiteral("<");
-            out += name;
-            out += QStringView(html).mid(j, end + 1 - j);
-        } else if (!rule.forbidden.contains(name)) {
+        // Only letter case changes here. Which attributes may stay is judged later by EnmlWriter,
+        // whose table lists them in lower case.
+        const auto allowed = rule.attributes.constFind(tag.name);
+        if (allowed != rule.attributes.constEnd() && !isBuilderOnlyElement(tag.name)) {
+            out += tag.closing ? QStringLiteral("</") : QStringLiteral("<");
+            out += tag.name;
+            out += normalizedAttributes(tag.attributes, *allowed);
+            out += QLatin1Char('>');
+        } else if (!rule.forbidden.contains(tag.name)) {
+            // Text is shown as it was typed, capitals included.
             out += QStringLiteral("&lt;");
-            out += QStringView(html).mid(i + 1, end - i - 1);
+            out += QStringView(html).mid(i + 1, tag.end - i - 1);
             out += QStringLiteral("&gt;");
         }
         // A forbidden element's tag matches neither branch, so it is skipped while the text around
         // it is kept.
-        i = end + 1;
+        i = tag.end + 1;
     }
     return out;
 }
@@ -641,14 +736,17 @@
     text.replace(QStringLiteral(">>"), QStringLiteral(">&gt;"));
     for (const RegexRow &row : kParagraphRows)
         text = RegExConvenience::replaceRegex(text, QString::fromLatin1(row.pattern),
-                                              QString::fromLatin1(row.replacement));
+                                              QString::fromLatin1(row.replacement),
+                                              RegExConvenience::CaseInsensitive);
     text.replace(QStringLiteral("<br>"), QStringLiteral("<br/>"));
     text = RegExConvenience::replaceRegex(text, QStringLiteral("<input [^><]*>"), QString());
     text.replace(QStringLiteral("<hr>"), QStringLiteral("<hr/>"));
     // An embedded frame with a quoted src becomes a plain link. For example, `<iframe
-    // src="u"></iframe>` becomes `<a href="u">u</a>`.
+    // src="u"></iframe>` becomes `<a href="u">u</a>`. The match ignores case, because
+    // keepEnmlTags would drop an upper-case frame together with its address.
     text = RegExConvenience::replaceRegex(text, QStringLiteral(R"re(<iframe\b[^>]*?\ssrc="([^"]*)"[^>]*></iframe>)re"),
-                                          QStringLiteral(R"(<a href="$1">$1</a>)"));
+                                          QStringLiteral(R"(<a href="$1">$1</a>)"),
+                                          RegExConvenience::CaseInsensitive);
     return text;
 }
 
